The stored window placement is trusted too far. A text that describes a frame with no area, or one that is hidden, counts as a placement that was read, so the workbench can start with a window nobody sees. An exit before the frame has a placement also overwrites a good stored one with zeros.

Init should report a placement as read only when it gives the frame an area and a normal, minimized or maximized state. WriteFrameSettings should keep the stored text when the current placement fails that test. ParsePlacement should refuse out-of-range numbers and trailing text. The stored format must stay the same.

The placement passes through four functions here. Init reads the "Placement" text from the "FRAME" section and gives it to ParsePlacement together with m_Placement, and the result goes straight into m_bPlacementRead. WriteFrameSettings formats m_Placement and writes it back. Along the way, the only check is whether sscanf converts ten numbers.

That check is about the form of the text and says nothing about what the numbers mean. The clearest case is a WINDOWPLACEMENT that has never been filled. Its members default to flags 0, showCmd SW_SHOWNORMAL and zero points and rectangle, so WriteFrameSettings stores "0,1,0,0,0,0,0,0,0,0". If the program writes its settings before the frame has handed over its placement, that text replaces whatever the user had.

At the next start the present code reads that text, sscanf returns 10, and m_bPlacementRead becomes TRUE with a normal rectangle from 0,0 to 0,0. The code that positions the frame probably trusts the flag and applies an empty rectangle. With the new check, Init sees that right is not greater than left, sets m_bPlacementRead to FALSE and leaves m_Placement as it was, so the caller can use its own default position.

The show command needs the same attention. A text such as "0,0,-1,-1,-1,-1,100,80,900,680" has a sound rectangle, but its second number is SW_HIDE, and today it is accepted. I accept SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, which are the states a frame placement normally reports. Minimized stays valid because the user can restore such a window, and turning it into another state would be a separate decision.

The check belongs in one file-local function, IsUsablePlacement, which both Init and WriteFrameSettings call. If only the reading side had it, the program would no longer start with an empty frame, but the user's good placement would still be lost at the early exit. If only the writing side had it, a registry that already holds the zeros would still give a bad start. The header stays as it is, because the function needs nothing from the class.

I considered putting the check inside ParsePlacement and decided against it. That function is public and static and is the counterpart of FormatPlacement, so a caller can expect any placement that was formatted to be parsed again, whatever its rectangle or state. Whether a placement suits the start of the program is a question for Init. ParsePlacement therefore answers only whether the text is ten well-formed numbers.

It does not answer even that strictly at the moment. In "0,1,-1,-1,-1,-1,100,80,900,680x" sscanf converts the ten numbers and ignores the "x", so the function returns TRUE. For a number that does not fit its type, such as 6800000000 in the last field, the C standard leaves the behaviour of sscanf undefined, and a common result is a truncated value that is taken as a coordinate. A "-1" in one of the %u fields is likewise taken and becomes a very large unsigned value.

I replace sscanf with a small template, ReadNumber, that reads one number with strtoll, compares it with the limits of the target type and requires a given character directly after it. That character is a comma for the first nine numbers and the terminator for the tenth, so trailing text fails without a separate test. strtoll returns LLONG_MIN or LLONG_MAX for numbers beyond its own range, and both lie outside int and unsigned, so errno does not have to be examined. Making it a template lets flags, show and the v array keep their types, and the assignments after the parse need no casts.

Some leniency should stay. Both sscanf and strtoll skip white space in front of a number, so a hand-edited text with a space after a comma still parses. White space after the tenth number is now refused together with other trailing text. FormatPlacement writes no spaces, and its %u and %d fields produce only values inside the limits that ReadNumber checks, so texts written by this program read back with the same numbers.

In Init I parse into a local copy of m_Placement and assign it back only when both checks pass. ParsePlacement already leaves its argument alone when it returns FALSE, but a text that parses and then fails the usability check would otherwise have overwritten m_Placement. Starting from a copy also keeps the length member, which the text does not carry. The rectangle test compares the edges directly instead of subtracting them, because the difference of two extreme LONG values could overflow.

In WriteFrameSettings the condition covers the placement line alone. Splash and BackupInterval are still written on every call, because they do not depend on the frame. When the placement is not usable, the earlier text stays in the registry: a good one survives, and a bad one is refused at each start until a usable placement replaces it. That seems better to me than deleting the value, which would throw away the user's position because of one short run.

Tests should pin down both sides. For Init, the all-zero text and the text with show command 0 must give m_bPlacementRead FALSE and an unchanged m_Placement, while "0,3,-1,-1,-1,-1,100,80,900,680" must still be read in full. For WriteFrameSettings, a default m_Placement must leave an earlier stored text in place and still write the two integers. For ParsePlacement, nine numbers, a trailing "x", an eleventh number and 6800000000 must each return FALSE with wp untouched, and flags of 4294967295 must survive being formatted and parsed.

@@ -6,12 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether a frame with this placement can be found by the user: its normal rectangle has an area,
+// and its state is one of the three that a frame reports. The all-zero rectangle of a placement
+// that was never filled fails, and so does SW_HIDE.
+BOOL IsUsablePlacement(const WINDOWPLACEMENT& wp)
+{
+    const RECT& rc = wp.rcNormalPosition;
+    // The edges are compared, not subtracted: the difference of two extreme values can overflow.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return FALSE;
+    return wp.showCmd == SW_SHOWNORMAL || wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
+}  // namespace
 
 // Settings are filled in layers: the ini file with built-in fallbacks first, then the registry,
 // whose key is made from the company and product names just read from the ini. Init() therefore
 // has to run before WriteFrameSettings(), which writes under that same key. The backup interval is
 // held twice, as the run's value and as the stored one, and only the stored one is written back.
 // The window placement travels as ten comma-separated numbers, written and read in the same order.
+// Only a usable one is taken over from the registry or stored there.
 BOOL CveltoAppSettings::Init(CString& errorText)
 {
     std::string module = GetModuleFolder(nullptr);
@@ -47,7 +65,12 @@
     m_nStoredBackupInterval = reg.GetInt("FILE", "BackupInterval", m_nStoredBackupInterval);
     m_nBackupInterval = m_nStoredBackupInterval;
     const std::string placement = reg.GetString("FRAME", "Placement", "");
-    m_bPlacementRead = ParsePlacement(placement, m_Placement);
+    // A text can parse and still describe a frame that nobody sees, so m_Placement changes only
+    // after both checks. The copy keeps the length member, which the text does not carry.
+    WINDOWPLACEMENT stored = m_Placement;
+    m_bPlacementRead = ParsePlacement(placement, stored) && IsUsablePlacement(stored);
+    if (m_bPlacementRead)
+        m_Placement = stored;
 
     const char* home = std::getenv("HOME");
     m_strUserPath = JoinPath(home ? home : "/tmp", m_strCompany, m_strProduct) + "\\";
@@ -58,7 +81,9 @@
 {
     CutilRegStore reg;
     reg.Open("HKEY_CURRENT_USER", SectionKey(std::string()), "FRAME");
-    reg.WriteString("FRAME", "Placement", FormatPlacement(m_Placement));
+    // A run that ends before the frame has a placement leaves the text stored earlier.
+    if (IsUsablePlacement(m_Placement))
+        reg.WriteString("FRAME", "Placement", FormatPlacement(m_Placement));
     reg.WriteInt("FRAME", "Splash", m_nSplash);
     // The run may have switched automatic backups off; the user's value stays.
     reg.WriteInt("FILE", "BackupInterval", m_nStoredBackupInterval);
@@ -72,6 +97,27 @@
         key += "\\" + section;
     return key;
 }
+
+namespace {
+
+// Reads one decimal number that `terminator` must follow directly, and moves p past both. FALSE
+// when there are no digits, when the number does not fit T or when another character follows.
+template <typename T>
+BOOL ReadNumber(const char*& p, char terminator, T& value)
+{
+    char* end = nullptr;
+    // Numbers beyond long long come back as its limits, which are outside T as well.
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || *end != terminator)
+        return FALSE;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return FALSE;
+    value = static_cast<T>(number);
+    p = end + 1;
+    return TRUE;
+}
+
+}  // namespace
 
 std::string CveltoAppSettings::FormatPlacement(const WINDOWPLACEMENT& wp)
 {
@@ -91,10 +137,14 @@
     unsigned flags = 0, show = 0;
     int v[8] = {};
     // Parsing goes into locals, so an empty or short text, say nine numbers, returns FALSE and
-    // leaves wp as it was.
-    if (std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7]) != 10)
+    // leaves wp as it was. The same holds for a number out of range and for text after the tenth.
+    const char* p = text.c_str();
+    if (!ReadNumber(p, ',', flags) || !ReadNumber(p, ',', show))
         return FALSE;
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadNumber(p, i < 7 ? ',' : '\0', v[i]))
+            return FALSE;
+    }
     wp.flags = flags;
     wp.showCmd = show;
     wp.ptMinPosition = {v[0], v[1]};
